The masks in the server version table are bare hexadecimal numbers. To learn what a 3.4 server supports, a maintainer has to take 0x0FF apart by hand. The table also relies on an unguarded layout: exact versions come first, fall-backs follow, and a row for a single release kind precedes the row for any kind. A dropped or misplaced row still compiles and silently gives servers the wrong features. The masks should be readable as named features, and a misplaced or unreachable row should stop the build. Every version must keep the mask and the warnings it gets today.

The version table pairs a packed version with a number such as 0x047 or 0x2FF, and that number is the whole statement of what such a server can do. Nothing next to it says which features the bits stand for. To check a row I have to convert the hexadecimal number to bit positions and then look each position up among the BP_SERVER_FEATURES_ constants. With 107 rows and only nine distinct masks, the same decoding comes up again and again, and a mistyped digit looks as plausible as a correct one.

The second weakness is the layout. bp_server_features_version_mask searches the rows below BP_SERVER_VERSION_EXACT_ROWS first, logs a warning when none of them matches, and then searches the remaining rows. The header fixes the two counts at 98 and 107. The definition has to agree with both, but the compiler only objects to too many initialisers. If there are too few, it fills the rest of the array with zeros and says nothing.

Suppose someone deletes the row for 0xFF030506. Every later row moves up by one, so 0xFF01FFFF lands at index 97, inside the exact part, and the last element becomes a zero version with a zero mask. A 1.x server then matches in the first loop, and the fall-back warning for it disappears. This still compiles, and the mask for 1.x is 0 both before and after, so a test that looks only at masks would not notice the change for that version.

Order inside a part matters as well. Version 3.1.42 has two rows: 0x0D03012A with 0x047, and 0xFF03012A with 0x007. The first match wins, so kind 13 gets the larger mask only because its row stands first. If the two rows are swapped, the row for any kind answers for kind 13 too. That server loses BP_SERVER_FEATURES_VERIFY2, and the specific row can no longer be reached.

I start with the masks. Each set gets a constant named after the release line it belongs to, built with a small feature_mask function from the feature constants. Most sets extend an earlier one, so kMask33 is kMask32 plus BP_SERVER_FEATURES_BNP4, and kMask34 adds BP_SERVER_FEATURES_VERIFY2 and BP_SERVER_FEATURES_PATTERN_BLOCKLETS to kMask33. Each definition then says what the release line gained, which is the question a maintainer actually asks.

One step in that chain is easy to get wrong. The mask 0x047 belongs to certain 3.1 versions and contains bit 6, which is BP_SERVER_FEATURES_VERIFY2. The 3.2 mask is 0x01F, which does not contain bit 6. So kMask32 has to extend kMask30, not kMask31, and the feature only returns with kMask34. The hexadecimal form hides this irregularity. I keep it exactly as it is and state it in a comment, because changing it would change what this side believes about real servers.

As a worked example, a 3.4.2 server matches 0xFF030402 and gets 0x0FF today. With the constants, kMask20 is 0x001, kMask30 adds 0x006, kMask32 adds 0x018, kMask33 adds 0x020 and kMask34 adds 0x0C0. Together these give 0x0FF again. For version 3.1.42 of kind 13, kMask31 is 0x007 with 0x040 added, which is 0x047, while the other kinds of that version still get kMask30, which is 0x007.

For the layout I want compile-time checks, because the table is constant and every mistake described here can be decided from its contents. A runtime assertion would report the problem only once a process had started and reached the check. A unit test would help, but the person changing the table would have to run it. A static_assert directly below the table fails in the same build that introduces the mistake.

The first check, version_rows_are_split, requires that the last byte of a row is VERSION_ANY exactly when the row stands at or after BP_SERVER_VERSION_EXACT_ROWS. This also covers the short table without a separate test. Zero-filled elements always come at the end, in the fall-back part, and their last byte is 0 instead of 0xFF. In the deleted-row example the check already fails at index 97, where 0xFF01FFFF sits among the exact rows.

The second check, version_rows_are_reachable, compares each row with all rows before it. A row is unreachable when a single earlier row has, in each of the four bytes, either 0xFF or the same value. With the present order, 0x0D03012A does not cover 0xFF03012A, because 0x0D is neither 0xFF nor equal to the later kind byte. After a swap, 0xFF03012A does cover 0x0D03012A and the build stops. A duplicated version is caught by the same rule. The search takes fewer than six thousand pairs, which is a small amount of work for constant evaluation.

These checks need the array to be usable in constant expressions, and a plain const array of structures is not. I therefore define it as constexpr. The header already declares it as extern const, and that earlier declaration gives the definition external linkage, so other files can still refer to the table as before. The element type, the row count, the row order and the stored values all stay the same.

I considered replacing the table with ranges, since most release lines are runs of consecutive last bytes. That would shrink it considerably, but the array and both counts are public, and listed versions such as 3.1.22 and 3.1.25 alternate with others that have a different mask. Ranges would also blur the difference between a version that is known exactly and one that is guessed, which decides whether the warning is logged. I keep the explicit rows and only group them by release line, so that a run reads as one block.

The two loops in bp_server_features_version_mask stay as they are, along with their warnings. Their comments quote 0x047, 0x007 and 0xAFF, which would no longer be found in the table, so they should use the new names. The same goes for the comment in bp_server_features_create, and the bit test there can use feature_mask so that a mask is built and read in one way. The comment in bp_server_features_names about mask 0x007 also changes to kMask30.

A test should pin the numeric results, because the checks at build time cover the layout and not the correctness of a feature set. Useful cases are 3.1.42 with kind 13 and with another kind, one 3.2 version to confirm that bit 6 is absent, a 3.7 version that falls back to 0xAFF, and a 3.6 version that still ends with 0. It is also worth walking the public table and comparing its masks with literal numbers, so that a later slip in one of the shared constants shows up for each release line it affects.

@@ -47,49 +47,93 @@
     {"BP_SERVER_FEATURES_ASYNCHRONOUS_RETRIEVE", true},
 };
 
+constexpr uint32_t feature_mask(uint32_t bit) { return 1u << bit; }
+
+// The feature sets of the version table, named after the major and minor number they belong to;
+// kMask20 serves all of 2.x. kMask31 is only for the 3.1 versions that have VERIFY2, the others
+// have kMask30. 3.2 and 3.3 do not have VERIFY2, so kMask32 grows from kMask30.
+constexpr uint32_t kMaskNone = 0;
+constexpr uint32_t kMask20 = feature_mask(BP_SERVER_FEATURES_REPLICATE_SESSION);
+constexpr uint32_t kMask30 = kMask20 | feature_mask(BP_SERVER_FEATURES_REPORT_SET) |
+                             feature_mask(BP_SERVER_FEATURES_BNP3_V2);
+constexpr uint32_t kMask31 = kMask30 | feature_mask(BP_SERVER_FEATURES_VERIFY2);
+constexpr uint32_t kMask32 = kMask30 | feature_mask(BP_SERVER_FEATURES_REPLICATE_BLOB_V2) |
+                             feature_mask(BP_SERVER_FEATURES_SML);
+constexpr uint32_t kMask33 = kMask32 | feature_mask(BP_SERVER_FEATURES_BNP4);
+constexpr uint32_t kMask34 = kMask33 | feature_mask(BP_SERVER_FEATURES_VERIFY2) |
+                             feature_mask(BP_SERVER_FEATURES_PATTERN_BLOCKLETS);
+constexpr uint32_t kMask35 = kMask34 | feature_mask(BP_SERVER_FEATURES_TAG_AND_FINISH);
+constexpr uint32_t kMask37 = kMask35 | feature_mask(BP_SERVER_FEATURES_COMPACT_STATISTICS);
+
+// True when the earlier row matches whatever the later one does: each of its bytes is 0xFF or the
+// same as in the later row.
+constexpr bool version_row_covers(uint32_t earlier, uint32_t later) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (earlier >> shift) & 0xFFu;
+    if (byte != VERSION_ANY && byte != ((later >> shift) & 0xFFu)) return false;
+  }
+  return true;
+}
+
+// The exact rows, and only they, have a last byte other than 0xFF. A table with too few rows fails
+// here too, because the compiler fills its end with zeros.
+constexpr bool version_rows_are_split(const bp_server_version_row_t *rows) {
+  for (int row = 0; row < BP_SERVER_VERSION_ROWS; ++row) {
+    const bool any_patch = (rows[row].version & 0xFFu) == VERSION_ANY;
+    if (any_patch != (row >= BP_SERVER_VERSION_EXACT_ROWS)) return false;
+  }
+  return true;
+}
+
+constexpr bool version_rows_are_reachable(const bp_server_version_row_t *rows) {
+  for (int row = 1; row < BP_SERVER_VERSION_ROWS; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (version_row_covers(rows[earlier].version, rows[row].version)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Exact versions first (in this order the first match wins), then the
 // fall-backs by major and minor. Kind byte 0xFF is any kind; kind 13 is
-// the one release kind with a row of its own.
-const bp_server_version_row_t bp_server_version_table[BP_SERVER_VERSION_ROWS] = {
-    {0xFF020A05u, 0x001u}, {0xFF020B0Bu, 0x001u}, {0xFF020B0Cu, 0x001u},
-    {0xFF020B0Eu, 0x001u}, {0xFF020C01u, 0x001u}, {0xFF020C03u, 0x001u},
-    {0xFF020C04u, 0x001u}, {0xFF020C05u, 0x001u}, {0xFF020C06u, 0x001u},
-    {0xFF020C07u, 0x001u}, {0xFF020C08u, 0x001u}, {0xFF020C09u, 0x001u},
-    {0xFF020C0Au, 0x001u}, {0xFF020C0Bu, 0x001u}, {0xFF030000u, 0x007u},
-    {0xFF030100u, 0x007u}, {0xFF030101u, 0x007u}, {0xFF030102u, 0x007u},
-    {0xFF030103u, 0x007u}, {0xFF030104u, 0x007u}, {0xFF030105u, 0x007u},
-    {0xFF030106u, 0x007u}, {0xFF030107u, 0x007u}, {0xFF030108u, 0x007u},
-    {0xFF030109u, 0x007u}, {0xFF03010Au, 0x007u}, {0xFF03010Bu, 0x007u},
-    {0xFF03010Cu, 0x007u}, {0xFF03010Du, 0x007u}, {0xFF03010Eu, 0x007u},
-    {0xFF03010Fu, 0x007u}, {0xFF030110u, 0x007u}, {0xFF030111u, 0x007u},
-    {0xFF030112u, 0x007u}, {0xFF030113u, 0x007u}, {0xFF030114u, 0x007u},
-    {0xFF030115u, 0x007u}, {0xFF030116u, 0x047u}, {0xFF030119u, 0x047u},
-    {0xFF03011Cu, 0x047u}, {0xFF03011Eu, 0x047u}, {0xFF030123u, 0x047u},
-    {0xFF030124u, 0x047u}, {0xFF030125u, 0x047u}, {0xFF030127u, 0x047u},
-    {0xFF030128u, 0x047u}, {0xFF03012Bu, 0x047u}, {0xFF030117u, 0x007u},
-    {0xFF030118u, 0x007u}, {0xFF03011Au, 0x007u}, {0xFF03011Bu, 0x007u},
-    {0xFF03011Du, 0x007u}, {0xFF03011Fu, 0x007u}, {0xFF030120u, 0x007u},
-    {0xFF030121u, 0x007u}, {0xFF030122u, 0x007u}, {0xFF030126u, 0x007u},
-    {0xFF030129u, 0x007u}, {0x0D03012Au, 0x047u}, {0xFF03012Au, 0x007u},
-    {0xFF030200u, 0x01Fu}, {0xFF030201u, 0x01Fu}, {0xFF030202u, 0x01Fu},
-    {0xFF030203u, 0x01Fu}, {0xFF030300u, 0x03Fu}, {0xFF030301u, 0x03Fu},
-    {0xFF030302u, 0x03Fu}, {0xFF030303u, 0x03Fu}, {0xFF030304u, 0x03Fu},
-    {0xFF030305u, 0x03Fu}, {0xFF030306u, 0x03Fu}, {0xFF030307u, 0x03Fu},
-    {0xFF030308u, 0x03Fu}, {0xFF030309u, 0x03Fu}, {0xFF03030Au, 0x03Fu},
-    {0xFF03030Bu, 0x03Fu}, {0xFF03030Cu, 0x03Fu}, {0xFF03030Du, 0x03Fu},
-    {0xFF03030Eu, 0x03Fu}, {0xFF030400u, 0x0FFu}, {0xFF030401u, 0x0FFu},
-    {0xFF030402u, 0x0FFu}, {0xFF030403u, 0x0FFu}, {0xFF030404u, 0x0FFu},
-    {0xFF030405u, 0x0FFu}, {0xFF030406u, 0x0FFu}, {0xFF030407u, 0x0FFu},
-    {0xFF030408u, 0x0FFu}, {0xFF030409u, 0x0FFu}, {0xFF03040Au, 0x0FFu},
-    {0xFF03040Bu, 0x0FFu}, {0xFF030500u, 0x2FFu}, {0xFF030501u, 0x2FFu},
-    {0xFF030502u, 0x2FFu}, {0xFF030503u, 0x2FFu}, {0xFF030504u, 0x2FFu},
-    {0xFF030505u, 0x2FFu}, {0xFF030506u, 0x2FFu}, {0xFF01FFFFu, 0x000u},
-    {0xFF02FFFFu, 0x001u}, {0xFF0300FFu, 0x007u}, {0xFF0301FFu, 0x007u},
-    {0xFF0302FFu, 0x01Fu}, {0xFF0303FFu, 0x03Fu}, {0xFF0304FFu, 0x0FFu},
-    {0xFF0305FFu, 0x2FFu}, {0xFF0307FFu, 0xAFFu},
+// the one release kind with a row of its own. The table is constexpr so
+// that the checks below it can read it during the build.
+constexpr bp_server_version_row_t bp_server_version_table[BP_SERVER_VERSION_ROWS] = {
+    {0xFF020A05u, kMask20}, {0xFF020B0Bu, kMask20}, {0xFF020B0Cu, kMask20}, {0xFF020B0Eu, kMask20},
+    {0xFF020C01u, kMask20}, {0xFF020C03u, kMask20}, {0xFF020C04u, kMask20}, {0xFF020C05u, kMask20},
+    {0xFF020C06u, kMask20}, {0xFF020C07u, kMask20}, {0xFF020C08u, kMask20}, {0xFF020C09u, kMask20},
+    {0xFF020C0Au, kMask20}, {0xFF020C0Bu, kMask20},
+    {0xFF030000u, kMask30}, {0xFF030100u, kMask30}, {0xFF030101u, kMask30}, {0xFF030102u, kMask30},
+    {0xFF030103u, kMask30}, {0xFF030104u, kMask30}, {0xFF030105u, kMask30}, {0xFF030106u, kMask30},
+    {0xFF030107u, kMask30}, {0xFF030108u, kMask30}, {0xFF030109u, kMask30}, {0xFF03010Au, kMask30},
+    {0xFF03010Bu, kMask30}, {0xFF03010Cu, kMask30}, {0xFF03010Du, kMask30}, {0xFF03010Eu, kMask30},
+    {0xFF03010Fu, kMask30}, {0xFF030110u, kMask30}, {0xFF030111u, kMask30}, {0xFF030112u, kMask30},
+    {0xFF030113u, kMask30}, {0xFF030114u, kMask30}, {0xFF030115u, kMask30},
+    {0xFF030116u, kMask31}, {0xFF030119u, kMask31}, {0xFF03011Cu, kMask31}, {0xFF03011Eu, kMask31},
+    {0xFF030123u, kMask31}, {0xFF030124u, kMask31}, {0xFF030125u, kMask31}, {0xFF030127u, kMask31},
+    {0xFF030128u, kMask31}, {0xFF03012Bu, kMask31},
+    {0xFF030117u, kMask30}, {0xFF030118u, kMask30}, {0xFF03011Au, kMask30}, {0xFF03011Bu, kMask30},
+    {0xFF03011Du, kMask30}, {0xFF03011Fu, kMask30}, {0xFF030120u, kMask30}, {0xFF030121u, kMask30},
+    {0xFF030122u, kMask30}, {0xFF030126u, kMask30}, {0xFF030129u, kMask30},
+    {0x0D03012Au, kMask31}, {0xFF03012Au, kMask30},
+    {0xFF030200u, kMask32}, {0xFF030201u, kMask32}, {0xFF030202u, kMask32}, {0xFF030203u, kMask32},
+    {0xFF030300u, kMask33}, {0xFF030301u, kMask33}, {0xFF030302u, kMask33}, {0xFF030303u, kMask33},
+    {0xFF030304u, kMask33}, {0xFF030305u, kMask33}, {0xFF030306u, kMask33}, {0xFF030307u, kMask33},
+    {0xFF030308u, kMask33}, {0xFF030309u, kMask33}, {0xFF03030Au, kMask33}, {0xFF03030Bu, kMask33},
+    {0xFF03030Cu, kMask33}, {0xFF03030Du, kMask33}, {0xFF03030Eu, kMask33},
+    {0xFF030400u, kMask34}, {0xFF030401u, kMask34}, {0xFF030402u, kMask34}, {0xFF030403u, kMask34},
+    {0xFF030404u, kMask34}, {0xFF030405u, kMask34}, {0xFF030406u, kMask34}, {0xFF030407u, kMask34},
+    {0xFF030408u, kMask34}, {0xFF030409u, kMask34}, {0xFF03040Au, kMask34}, {0xFF03040Bu, kMask34},
+    {0xFF030500u, kMask35}, {0xFF030501u, kMask35}, {0xFF030502u, kMask35}, {0xFF030503u, kMask35},
+    {0xFF030504u, kMask35}, {0xFF030505u, kMask35}, {0xFF030506u, kMask35},
+    {0xFF01FFFFu, kMaskNone}, {0xFF02FFFFu, kMask20}, {0xFF0300FFu, kMask30},
+    {0xFF0301FFu, kMask30}, {0xFF0302FFu, kMask32}, {0xFF0303FFu, kMask33},
+    {0xFF0304FFu, kMask34}, {0xFF0305FFu, kMask35}, {0xFF0307FFu, kMask37},
 };
+static_assert(version_rows_are_split(bp_server_version_table),
+              "The exact rows must fill the first part of the version table, the fall-backs the rest.");
+static_assert(version_rows_are_reachable(bp_server_version_table),
+              "An earlier row of the version table hides a later one.");
 
 void bp_server_features_check(const bp_server_features_t *f) {
   // Reports null and returns before the magics are read; bp_server_features_destroy counts on that
@@ -103,8 +147,8 @@
 }
 
 uint32_t bp_server_features_version_mask(log_t *log, uint32_t server_version) {
-  // Row order decides: 0x0D03012A is met before 0xFF03012A, so kind 13 of that version gets 0x047
-  // and the other kinds get 0x007.
+  // Row order decides: 0x0D03012A is met before 0xFF03012A, so kind 13 of that version gets kMask31
+  // and the other kinds get kMask30.
   for (int row = 0; row < BP_SERVER_VERSION_EXACT_ROWS; ++row)
     if (version_matches(bp_server_version_table[row].version, server_version))
       return bp_server_version_table[row].mask;
@@ -114,7 +158,7 @@
   BP_LOG(log, LOG_LEVEL_WARNING,
                "The server features for server version \"%s\" are unknown, looking up fallback.", text);
   // The rows after the exact ones have 0xFF as their last byte too. A 3.7 version has no exact row
-  // and gets 0xAFF here, which is bits 0 to 7, 9 and 11; a 3.6 version has no row in either part
+  // and gets kMask37 here, which is bits 0 to 7, 9 and 11; a 3.6 version has no row in either part
   // and ends with 0.
   for (int row = BP_SERVER_VERSION_EXACT_ROWS; row < BP_SERVER_VERSION_ROWS; ++row)
     if (version_matches(bp_server_version_table[row].version, server_version))
@@ -141,10 +185,10 @@
     return f;
   }
   uint32_t mask = bp_server_features_version_mask(log, server_version);
-  // The highest mask in the version table is 0xAFF, so bits 8, 10 and 12 to 17 can only come from
-  // a list of names.
+  // kMask37 holds every feature that the version table gives to any version, so bits 8, 10 and 12
+  // to 17 can only come from a list of names.
   for (uint32_t bit = 0; bit < BP_SERVER_FEATURES_COUNT; ++bit)
-    if ((mask & (1u << bit)) != 0) rs_bitmap_set(f->bitmap, bit);
+    if ((mask & feature_mask(bit)) != 0) rs_bitmap_set(f->bitmap, bit);
   return f;
 }
 
@@ -178,7 +222,7 @@
   // know.
   if (f->names != nullptr) return rope_duplicate(f->names);
   rope_t *text = rope_create_str(nullptr);
-  // Joins the names in bit order with commas and no blanks. Mask 0x007 gives the names of bits 0,
+  // Joins the names in bit order with commas and no blanks. kMask30 gives the names of bits 0,
   // 1 and 2; an empty set gives an empty rope, not null.
   for (uint32_t bit = 0; bit < BP_SERVER_FEATURES_COUNT; ++bit) {
     if (!rs_bitmap_test(f->bitmap, bit)) continue;
